The PDF tests hardly check page sizes. The three-page test passes as soon as one page is 612 × 792. The test that mixes two sizes looks only for the 300 × 400 page and says nothing about the default one before it. Please make the tests account for the size of each page they write. Also cover a default page that follows a page of another size, a landscape page, and a sized page still open when the context is destroyed. A page with the wrong size prints badly, and today that could go unnoticed.

The tests read the finished PDF as text and look for /MediaBox entries in it. Both existing checks do this with text.find compared against std::string::npos, so they only establish that a given box occurs at least once. The number of pages is checked separately by counting matches of pageObject. Nothing connects the two results, so a file can have the right number of pages while some of them have the wrong size.

The first test shows the gap clearly. It expects three page objects and then searches for one "/MediaBox [ 0 0 612 792 ]". Suppose the pages came out as 612 × 792, 612 × 792 and 300 × 400. The page count is still 3 and the search still succeeds, so the present checks pass. If I count the boxes of 612 × 792 instead, the result is 2 where 3 is expected, and the test fails as it should.

The second test has the same weakness in a more relevant place. It starts a default page and then calls beginPage({300, 400}) while that page is still open, which is where a new size could leak into the page being ended. If both pages were written as 300 × 400, the page count would be 2 and the search for the 300 × 400 box would succeed. Counting by size gives 0 for 612 × 792 and 2 for 300 × 400, where I want 1 and 1.

I therefore want a helper, countPagesOfSize, that takes the file's text and a Size and returns how many boxes have that size. It can build a pattern and pass it to the existing count function, in the same way pageObject is used now. The square brackets need escaping because they are special in a regular expression. The spacing stays exactly as in the strings the tests already search for, so the helper assumes nothing new about how the file is written.

The numbers go through std::ostringstream, which prints the double 612 as "612" and so matches the present literal. A fractional size would be less certain, because the stream's rounding and the PDF writer's rounding might differ, and a dot would match any character in the pattern. The sizes I need are all whole points, so I state that limit in the helper's comment and do not add formatting rules that no test uses.

An alternative is to extract the boxes into a list and compare the whole sequence. That would also pin down the order in which page objects appear in the file. A PDF's page order comes from its page tree, not from the position of the objects, so such a test would depend on a detail that PdfContext does not promise. Counting per size, together with the total number of page objects, catches a wrong size without that dependency.

Two situations deserve tests of their own. The first is a page started without a size after one that had a size. The header gives beginPage a default argument of 612 × 792, so the default should return and the previous size should not carry over. I write four pages: 792 × 612, default, 300 × 400 and default. The expected counts are 1, 2 and 1 for 792 × 612, 612 × 792 and 300 × 400, with four page objects in total.

The landscape page in that test has a specific purpose. It uses the default page's numbers in the opposite order, so a swap of width and height would move it into the other group. If every page were swapped, the count for 612 × 792 would be 1 and the count for 792 × 612 would be 2, so both expectations would fail. The last page is left for close() to end, so the default size is also checked for a page without its own endPage() call.

The second situation is destruction with a page still open. The header says the destructor closes the file if close() was not called, and that closing ends an open page. I end a default page, start one of 300 × 400 and let the context go out of scope. The file should then hold two page objects, one of each size. The destructor probably just calls close(), but the test relies only on the documented behaviour. It has to read the file after the inner scope, because until then nothing guarantees that the file is finished.

The new checks keep everything the old ones demanded, since a count of at least 1 implies that the same text was found. The literals 612 and 792 stay in the tests instead of being read from PdfContext::defaultPageSize, so an accidental change of that constant would still be noticed. The comments above the two existing tests should also say what is now checked about the sizes. PdfContext itself needs no change, because its documented behaviour already covers these cases.

@@ -29,9 +29,17 @@
 // "/Pages" tree node.
 const std::regex pageObject("/Type\\s*/Page[^s]");
 
+// Counts the pages written with the given size. Meant for sizes in whole points, which print
+// the same way here and in the file.
+long countPagesOfSize(const std::string& text, Size size) {
+    std::ostringstream box;
+    box << "/MediaBox \\[ 0 0 " << size.width << ' ' << size.height << " \\]";
+    return count(text, std::regex(box.str()));
+}
+
 // The file is read only after the scope ends, once PdfContext is gone. rfind with position 0
 // checks that the header starts at offset 0. 612 × 792 is the default page size written for
-// beginPage() with no size.
+// beginPage() with no size, so all three pages must have it.
 TEST(PdfContextTest, WritesThePagesThatWereStarted) {
     testing::TempDirectory folder;
     auto path = folder.path() / "period.pdf";
@@ -50,7 +58,7 @@
     std::string text = contents(path);
     EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(count(text, pageObject), 3);
-    EXPECT_NE(text.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+    EXPECT_EQ(countPagesOfSize(text, {612, 792}), 3);
     // Text is kept as text in an embedded font, with a map back to characters.
     EXPECT_NE(text.find("/ToUnicode"), std::string::npos);
     EXPECT_NE(text.find("LiberationSans"), std::string::npos);
@@ -58,7 +66,8 @@
 
 // pageCount() counts pages that have been ended. The second beginPage() ends the first page,
 // giving 1, and starts afresh with the identity transform and alpha 1. close() ends the 300 × 400
-// page and can be repeated. A beginPage() after close adds no page to the file.
+// page and can be repeated. A beginPage() after close adds no page to the file. The first page
+// keeps the default size although it is ended by starting a smaller one.
 TEST(PdfContextTest, BeginningAPageEndsTheOpenOneAndEachPageStartsAfresh) {
     testing::TempDirectory folder;
     auto path = folder.path() / "symptoms.pdf";
@@ -76,7 +85,8 @@
     EXPECT_EQ(pdf.pageCount(), 2);
     std::string text = contents(path);
     EXPECT_EQ(count(text, pageObject), 2);
-    EXPECT_NE(text.find("/MediaBox [ 0 0 300 400 ]"), std::string::npos);
+    EXPECT_EQ(countPagesOfSize(text, {612, 792}), 1);
+    EXPECT_EQ(countPagesOfSize(text, {300, 400}), 1);
 }
 
 // With a path inside missing folders, isValid() is false from the start. Page and text calls then
@@ -93,5 +103,44 @@
     EXPECT_TRUE(log.contains("cannot be written"));
 }
 
+// A size given to beginPage() holds for that page alone: a page started with no size is
+// 612 × 792 again after a page of another size. The landscape page has the default numbers in
+// the other order, so swapping width and height would change the counts.
+TEST(PdfContextTest, EachPageHasTheSizeItWasStartedWith) {
+    testing::TempDirectory folder;
+    auto path = folder.path() / "sizes.pdf";
+    PdfContext pdf(path);
+    pdf.beginPage({792, 612});
+    pdf.endPage();
+    pdf.beginPage();
+    pdf.endPage();
+    pdf.beginPage({300, 400});
+    pdf.endPage();
+    pdf.beginPage();
+    EXPECT_TRUE(pdf.close());
+    std::string text = contents(path);
+    EXPECT_EQ(count(text, pageObject), 4);
+    EXPECT_EQ(countPagesOfSize(text, {792, 612}), 1);
+    EXPECT_EQ(countPagesOfSize(text, {612, 792}), 2);
+    EXPECT_EQ(countPagesOfSize(text, {300, 400}), 1);
+}
+
+// Without close(), the destructor finishes the file. The page still open then is written too, at
+// the size it was started with.
+TEST(PdfContextTest, DestructionWritesTheOpenPageAtItsSize) {
+    testing::TempDirectory folder;
+    auto path = folder.path() / "open.pdf";
+    {
+        PdfContext pdf(path);
+        pdf.beginPage();
+        pdf.endPage();
+        pdf.beginPage({300, 400});
+    }
+    std::string text = contents(path);
+    EXPECT_EQ(count(text, pageObject), 2);
+    EXPECT_EQ(countPagesOfSize(text, {612, 792}), 1);
+    EXPECT_EQ(countPagesOfSize(text, {300, 400}), 1);
+}
+
 } // namespace
 } // namespace florelle
